The gap-closing tests cover where the welded couples land, but not the other effects that a caller chooses through `welding::GapPolicy`. The tests should also exercise the re-welding and extending policies. For gaps with unequal runs or with one empty side, they should pin down which cell is flagged for re-meshing and whether edges that leave a ring stay in use. The default policy should be shown to leave both marks alone in such gaps. A wrong mark leaves a stale inner mesh or a dead edge that still looks live, while the welded geometry is perfectly correct.

`closeGap` calls `welding::close_gap` with the engine, the pair, the four gap ends and the two end positions, and it stops there. The last parameter of `close_gap` is a `GapPolicy` that defaults to `kPlainGap`, so every test that goes through this helper runs under the plain policy. The other two predefined policies, `kReweldGap` and `kExtendGap`, cannot be reached from it at all.

The policy does not move vertices. It decides three things: whether a changed cell is flagged, whether a side without vertices causes both cells to be flagged or only the full one, and whether replaced edges get `in_use` 0. A mistake in any of them leaves the welded couples exactly where they should be. The checks on positions and partners would therefore pass, and the fault would only show up later, when a stage reads `remesh` or `in_use`.

The soundness check does not close this hole. Its ring rule requires the sides of a live cell to be in use, but an edge that has left the ring is no longer a side, so nobody looks at its mark. `remesh` is not among the invariants either. The marks need checks of their own, made directly on the records.

The simplest way in is to let `closeGap` take a policy that defaults to `welding::kPlainGap`. The existing calls keep their meaning, and a new case names the policy it wants. I could write the long `close_gap` call out in each new test, but that would repeat the gap ends and positions several times, and those are precisely what the helper exists to keep in one place.

For the edges I prefer a check over the whole `engine->edges` list to one on particular edges. The list is append-only, so an edge that left a ring is still in it and can be recognised because neither `A->sides` nor `B->sides` holds it. Holding pointers to chosen edges before the call would tie the tests to which edge is reused and which is replaced, and that is an internal choice of the welding code. The membership test is two `std::count` calls, which is why `<algorithm>` is needed. With two cells and a dozen or so edges, the cost does not matter.

Such a check must not pass because it found nothing. If no edge had left a ring, the loop would say nothing about the mark, so I count the edges that left and require at least one. Edges that are still sides must be in use under any policy, and the same loop can assert that. The flag expectations for A and B belong in the same helper, because the cases that replace edges want all three marks together.

Take `build(0, 4, 10.0)` under the plain policy. B starts with five edges along the gap and ends with one inner vertex there, so at least three of its edges leave the ring. Today the test looks at which of the `b` vertices survive and at the welded run of one couple; if `close_gap` set `B->remesh` or cleared `in_use` on those edges, it would still pass. With the new expectation, both `remesh` flags must be 0 and the edges that left must still have `in_use` 1. The 3 against 1 gap gets the same treatment, since it takes the other route, where the poorer side gains vertices.

An empty side is where the policies really differ. For `build(0, 3, 10.0)`, `kReweldGap` flags only B, the full cell, even though A gains a vertex, and the edges that left keep `in_use` 1. On the same layout `kExtendGap` flags both cells and marks those edges out of use. Putting the two runs side by side in one test makes the contrast plain. Both must still end with one welded couple, because the policy has no say in the geometry.

Unequal runs need their own cases. With 3 against 1 over a length of 10, B gains two vertices, so `kReweldGap` must flag B and not A. With 5 against 2, A loses vertices and B does not change, so the flags swap. Under `kExtendGap` I run 3 against 1 and its mirror, 1 against 3, because the poorer side is walked in opposite directions on the two cells and the replaced edge lies on a different cell each time.

I deliberately leave the `in_use` mark out of the 5 against 2 case. The comment on `GapPolicy` speaks of edges that leave while a side gains vertices or collapses to one, and a run that only shrinks to two is neither. I check just the flags there and do not pin behaviour that the header does not promise. The comment at the top of the file lists what the tests look at, so it should mention the edge marks as well.

@@ -1,13 +1,15 @@
 // Re-welding a stretch between two welded end couples (boundary_merge_2) and
 // closing the gap between two welded points: how many vertices each side
-// keeps, where they land, which cells are flagged for re-meshing, and that the
-// tissue stays sound.
+// keeps, where they land, which cells are flagged for re-meshing, whether the
+// edges that leave a ring are marked out of use, and that the tissue stays
+// sound.
 #include "contact/welding.h"
 #include "contact_fixtures.h"
 #include "support/topology_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,27 @@
     }
 
     // The gap FA = P1 .. LA = P2 on A and FB = Q2 .. LB = Q1 on B.
-    void closeGap()
+    void closeGap(const welding::GapPolicy& policy = welding::kPlainGap)
     {
         ASSERT_TRUE(welding::close_gap(*engine, pair, P1, P2, Q2, Q1, welding::Pos{0.0, 0.0},
-                                       welding::Pos{length_, 0.0}));
+                                       welding::Pos{length_, 0.0}, policy));
+    }
+
+    // The re-mesh flags of both cells, and whether the edges that left the
+    // rings (at least one) are marked out of use; sides are always in use.
+    void expectMarks(bool remeshA, bool remeshB, bool outOfUse)
+    {
+        EXPECT_EQ(bool(A->remesh), remeshA);
+        EXPECT_EQ(bool(B->remesh), remeshB);
+        std::size_t left = 0;
+        for (edge* e : engine->edges) {
+            const bool isSide = std::count(A->sides.begin(), A->sides.end(), e) > 0
+                                || std::count(B->sides.begin(), B->sides.end(), e) > 0;
+            EXPECT_EQ(bool(e->in_use), isSide || !outOfUse) << "edge " << e->id;
+            if (!isSide)
+                ++left;
+        }
+        EXPECT_GT(left, 0u);
     }
 };
 
@@ -162,6 +181,7 @@
 {
     build(0, 4, 10.0);
     closeGap();
+    expectMarks(false, false, false);
     // Ring order from FB: b4, b3, b2, b1; b1 (next to Q1 = LB) stays.
     EXPECT_TRUE(b[0]->alive);
     for (int j = 1; j < 4; ++j)
@@ -192,6 +212,7 @@
     ASSERT_EQ(rb.size(), 3u);
     EXPECT_EQ(rb[0], b[0]); // w1 re-welded at one quarter, N2 and N3 new
     EXPECT_GE(rb[1]->id, static_cast<int>(engine->points.size()) - 2);
+    expectMarks(false, false, false);
     expectWeldedRuns(3);
     // The mirror image: A is the poorer side and gains after its a1.
     build(1, 3, 10.0);
@@ -219,6 +240,44 @@
     for (int j = 2; j < 5; ++j)
         EXPECT_FALSE(a[j]->alive);
     expectWeldedRuns(2);
+}
+
+TEST_F(GapClosing, ReweldPolicyFlagsTheCellThatChanges)
+{
+    build(3, 1, 10.0); // B gains two
+    closeGap(welding::kReweldGap);
+    expectMarks(false, true, false);
+    expectWeldedRuns(3);
+    build(5, 2, 10.0); // A loses three
+    closeGap(welding::kReweldGap);
+    EXPECT_TRUE(A->remesh);
+    EXPECT_FALSE(B->remesh);
+    expectWeldedRuns(2);
+}
+
+TEST_F(GapClosing, EmptySideFlagsTheFullCellOnReweldAndBothOnExtend)
+{
+    build(0, 3, 10.0);
+    closeGap(welding::kReweldGap);
+    expectMarks(false, true, false);
+    expectWeldedRuns(1);
+    build(0, 3, 10.0);
+    closeGap(welding::kExtendGap);
+    expectMarks(true, true, true);
+    expectWeldedRuns(1);
+}
+
+TEST_F(GapClosing, ExtendPolicyMarksTheReplacedEdgeOutOfUse)
+{
+    build(3, 1, 10.0);
+    closeGap(welding::kExtendGap);
+    expectMarks(false, true, true);
+    expectWeldedRuns(3);
+    // The mirror image: A is the poorer side.
+    build(1, 3, 10.0);
+    closeGap(welding::kExtendGap);
+    expectMarks(true, false, true);
+    expectWeldedRuns(3);
 }
 
 TEST_F(GapClosing, NoRoomCollapsesTheWholeGap)
